The volume test for the header cache never gives an article size, so at a million records nothing checks that sizes survive. They are kept apart from the record lines, in a companion file, and could slip against their articles unnoticed. Extend the test so that articles carry sizes, with some unknown, and check them after the save and reload, in the walk, and after the lower half is dropped at load. Also cover the everyday case of a later, smaller scan that adds new articles behind a loaded cache, then is saved and read back.

The test adds its records with `cache.cache_add_header(n, message_id(n), line_count(n), subject(n))`, both in the main loop and in the loop that fetches three headers again. `cache_add_header` has a fifth parameter, `bytes`, which defaults to 0, and 0 means that the size is unknown. The whole test therefore runs with no known size at all. `expect_record` compares four fields and leaves out `h.bytes`, so the test does not even state that the size is 0.

That matters because the size does not travel with the other fields. The message-id, line count and subject are in the record line, next to the article number, whereas the size goes to a companion file beside the cache file. If the two got out of step, the article numbers and subjects would still be right and every present check would still pass. A large group, where the lower part is dropped at load, is where such a shift is most worth looking for.

I want a size that is a function of the article number, like `message_id` and `subject`, so that no table of expected values is needed. `article_bytes` returns 0 for numbers ending in 7 and 700000 plus `n % 49999` otherwise. The unknown sizes are deliberate: a record without a size in the middle of sized ones has to come back as 0 and must not take over its neighbour's value. They also make `sized_record_count()` differ from `record_count()`, so the two counts cannot be confused.

The modulus needs some care. With a round 50000, the sizes would repeat every 50000 articles, and dropping `kRecords / 2` records shifts by a multiple of that in both build sizes. Sizes left undropped while the lines are dropped would then look correct. With 49999, a shift of 500000 moves the value by 10, and the sanitized build's shift of 50000 moves it by 1, so either is seen at the first record of the upper half.

Take article 2099000001 in the full build, the second one added. Under the present lines it is added with the default size of 0, and nothing looks at `h.bytes` in the walk. Under the new lines it is added with 741981, and the walk requires 741981 after the reload. Article 2099000007 ends in 7, so it is added with 0 and must come back with 0. For the whole million, `sized_record_count()` has to be 900000, both before the save and after the file is read.

The walk compares the size of every record, not just of the few that `expect_record` checks field by field. It is one integer comparison next to the article number comparison that is already made for each record, so it costs little. The spot checks stay at every 99991st record and at the last one, because building the strings for a million records is the expensive part. `expect_record` gains the size as well, which covers the first record after the half is dropped: article 2099500000 must have 741990, whereas the first size of the lower half is 741980.

The second gap is the order of events in daily use. At present the test ends once the upper half is loaded and its first record is checked. A real scan then adds the articles that have arrived since, so the cache holds records from the mapped file and newly fetched ones behind them, and the next save has to write both with their sizes. I add 5000 articles starting at `kBase + kRecords`, save, and read the file back. In the full build that makes 505000 records, of which 454500 have a known size. The last loaded article, 2099999999, has 741999 and the first new one, 2100000000, has 742000, so an error of one position at the join shows up.

The walk is now needed twice, so I move its loop into `expect_walk`, which takes the first article and the one behind the last. The alternative is to copy the loop, but then the two copies could drift apart. A fatal assertion in a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a broken walk then still ends the test, as it does today. The article order, the spot checks and the final comparison with the end are all kept.

The expected number of sizes comes from `sized_between`, which counts with `article_bytes` over the same range. A formula such as nine tenths of `kRecords` would be right for the present constants, but it could go wrong if `kRecords` or the pattern of unknown sizes changed. The highest new article is 2100004999, which is well within `std::int32_t`.

I keep the same size when the three headers are fetched again, because this test is about volume. Whether a later unknown size should overwrite a known one is a separate question, which I do not want to settle here. The sanitized build runs the same steps with a tenth of the records and the same 5000 later ones. The comment at the top of the file has to mention the sizes and the later scan, since both become part of what the test does.

@@ -1,5 +1,6 @@
-// A cache the size of a large group: a million records added in order, saved, read back and
-// walked. Sanitized builds use a tenth of that to stay quick.
+// A cache the size of a large group: a million records added in order with their article sizes,
+// saved, read back and walked, then a later scan's records added behind them. Sanitized builds
+// use a tenth of the million to stay quick.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,12 +27,20 @@
 
 // Article numbers well above the first, as in a group that has run for years.
 constexpr std::int32_t kBase = 2100000000 - kRecords;
+// Articles a later scan finds behind those.
+constexpr std::int32_t kLaterRecords = 5000;
 
 std::string message_id(std::int32_t n) {
   return "<part" + std::to_string(n) + ".x@powerpost.example>";
 }
 std::int32_t line_count(std::int32_t n) {
   return 100 + n % 4000;
+}
+// One size in ten is unknown (0). The others repeat at a distance that does not divide the
+// records dropped at load, so sizes that slipped against their articles show.
+std::uint32_t article_bytes(std::int32_t n) {
+  if (n % 10 == 7) return 0;
+  return 700000u + static_cast<std::uint32_t>(n % 49999);
 }
 std::string subject(std::int32_t n) {
   return "[" + std::to_string(n % 997) + "]-[FULL]- \"Holiday " + std::to_string(n / 7) + ".r" +
@@ -43,6 +52,28 @@
   EXPECT_EQ(h.message_id, message_id(n));
   EXPECT_EQ(h.line_count, line_count(n));
   EXPECT_EQ(h.subject, subject(n));
+  EXPECT_EQ(h.bytes, article_bytes(n));
+}
+
+// How many of the articles from `first` up to but not including `end` have a known size.
+std::size_t sized_between(std::int32_t first, std::int32_t end) {
+  std::size_t count = 0;
+  for (std::int32_t n = first; n < end; ++n) count += article_bytes(n) != 0;
+  return count;
+}
+
+// The walk delivers every record from `first` up to but not including `end` once, ascending,
+// with its size; some are checked field by field.
+void expect_walk(HeaderCache& cache, std::int32_t first, std::int32_t end) {
+  CachedHeader h;
+  std::int32_t expected = first;
+  for (int r = cache.cache_first_record(h); r == 0; r = cache.cache_next_record(h)) {
+    ASSERT_EQ(h.article_number, expected);
+    ASSERT_EQ(h.bytes, article_bytes(expected)) << "article " << expected;
+    if ((expected - first) % 99991 == 0 || expected == end - 1) expect_record(h, expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, end);
 }
 
 TEST(CacheVolume, MillionRecordsSaveReloadAndWalkInOrder) {
@@ -55,14 +86,15 @@
 
   for (std::int32_t i = 0; i < kRecords; ++i) {
     const std::int32_t n = kBase + i;
-    cache.cache_add_header(n, message_id(n), line_count(n), subject(n));
+    cache.cache_add_header(n, message_id(n), line_count(n), subject(n), article_bytes(n));
   }
   // Headers fetched again replace their records, wherever they lie.
   for (const std::int32_t i : {0, kRecords / 3, kRecords - 1}) {
     const std::int32_t n = kBase + i;
-    cache.cache_add_header(n, message_id(n), line_count(n), subject(n));
+    cache.cache_add_header(n, message_id(n), line_count(n), subject(n), article_bytes(n));
   }
   ASSERT_EQ(cache.record_count(), static_cast<std::size_t>(kRecords));
+  EXPECT_EQ(cache.sized_record_count(), sized_between(kBase, kBase + kRecords));
   EXPECT_EQ(cache.cache_save(status), kRecords) << status.str();
   EXPECT_EQ(cache.record_count(), 0u);
 
@@ -71,17 +103,8 @@
   ASSERT_EQ(cache.record_count(), static_cast<std::size_t>(kRecords));
   EXPECT_EQ(cache.cache_lowest_article(), kBase);
   EXPECT_EQ(cache.cache_highest_article(), kBase + kRecords - 1);
-
-  // The walk delivers every record once, ascending; some are checked field by field.
-  CachedHeader h;
-  std::int32_t expected = kBase;
-  for (int r = cache.cache_first_record(h); r == 0; r = cache.cache_next_record(h)) {
-    ASSERT_EQ(h.article_number, expected);
-    const std::int32_t i = expected - kBase;
-    if (i % 99991 == 0 || i == kRecords - 1) expect_record(h, expected);
-    ++expected;
-  }
-  EXPECT_EQ(expected, kBase + kRecords);
+  EXPECT_EQ(cache.sized_record_count(), sized_between(kBase, kBase + kRecords));
+  ASSERT_NO_FATAL_FAILURE(expect_walk(cache, kBase, kBase + kRecords));
 
   // The group's first article moved past half of them: the lower half is dropped at load.
   ASSERT_EQ(cache.cache_save(status), kRecords) << status.str();
@@ -89,8 +112,21 @@
   ASSERT_EQ(cache.cache_load_group("news.example", "alt.binaries.big", half, status), 0);
   EXPECT_EQ(cache.record_count(), static_cast<std::size_t>(kRecords - kRecords / 2));
   EXPECT_EQ(cache.cache_lowest_article(), half);
+  EXPECT_EQ(cache.sized_record_count(), sized_between(half, kBase + kRecords));
+  CachedHeader h;
   ASSERT_EQ(cache.cache_first_record(h), 0);
   expect_record(h, half);
+
+  // A later scan adds its articles behind the loaded ones: both are saved, sizes included.
+  const std::int32_t end = kBase + kRecords + kLaterRecords;
+  for (std::int32_t n = kBase + kRecords; n < end; ++n) {
+    cache.cache_add_header(n, message_id(n), line_count(n), subject(n), article_bytes(n));
+  }
+  ASSERT_EQ(cache.cache_save(status), end - half) << status.str();
+  ASSERT_EQ(cache.cache_read_file(file, status), 0) << status.str();
+  ASSERT_EQ(cache.record_count(), static_cast<std::size_t>(end - half));
+  EXPECT_EQ(cache.sized_record_count(), sized_between(half, end));
+  ASSERT_NO_FATAL_FAILURE(expect_walk(cache, half, end));
 }
 
 }  // namespace
